The results HMAC tests leave gaps. Whitespace in hex text is only tried in strings of odd length, so the length alone can explain the refusal, and most digit values go unchecked. Results that gain or lose a byte are not tried, a wrong secret is not checked for the kind of error it gives, and nothing shows that a move keeps the secret's bytes or that move assignment works. Please cover these cases, so that a regression in decoding, verification or moving is caught here. Existing checks must stay, and library behaviour must not change.

These tests pin a contract with two distinct failures: text that is not hexadecimal gives `UnexpectedHmac`, and hexadecimal that does not match gives `InvalidHmac`. The cases are well chosen, but several of them can pass for a reason other than the one they seem to test. I want to close those gaps within the tests, because the declared behaviour of `decode_hex`, `verify_results_hmac` and `RunSecret` already answers every question I have.

The whitespace cases show the problem best. The list of bad texts holds `" 00"` and `"00\n"`, and both are three characters long. A decoder that first refuses odd lengths returns `std::nullopt` for them without looking at the blank or the newline. If a later rewrite read a blank as a zero digit after that length check, both cases would still pass. With `" 0"` and `"0 "` in the list, the length is two, so the character itself must be refused. `"0 00"` puts the blank inside four characters, and `"00\r\n"` does the same for a Windows line ending.

The same weakness exists one level up. The comment on the verification table names an extra `"\n"`, an extra `" "` and 63 digits as the texts that fail to decode. A full HMAC has 64 digits, so these texts have 65, 65 and 63 characters, all odd. I add the HMAC followed by `"\r\n"`, which has 66 characters, and the HMAC with its first digit replaced by `g`, which still has 64. Both must give `UnexpectedHmac`, because the contract reserves that kind for text that is not hexadecimal, whatever its length.

On the accepting side, the present checks decode `"00ff7A"` and `"ABcd"`. They fix the values of 0, 7, f, A, B, c and d, but say nothing about 1 to 6, 8, 9 or e in either case. A slip in the lookup for one of those digits would probably surface only through the fixed HMAC, where the failure does not say which digit is wrong. Picking more samples by hand would also leave out the characters just outside each range, such as `:` after 9 or `@` before A.

There are only 256 possible characters, so I prefer to try them all in a separate test, once as the first digit next to `'0'` and once as the second. The expected value comes from the position in a string of the 22 accepted digits, and the six upper-case letters at the end map back to 10 to 15. For `'e'` the position is 14, so `"e0"` must decode to the byte 224 and `"0e"` to the byte 14. For `'E'` the position is 20, which becomes 14 as well. For `':'` there is no position, so both strings must give `std::nullopt`. I could ask `std::isxdigit` instead, but it gives no value, whereas the string states the contract directly.

That loop also covers the NUL character and the bytes above 127. I build each input as a `std::string` from two characters, so a NUL is part of the text rather than its end. The loop counter is an `int` and goes into the failure message as a number, since many of these characters do not print well.

For the results, the only altered input today is the one where index 3 becomes `N`, which keeps the length. I add results with a trailing newline and results without their last byte, because the check is meant to cover the exact bytes and a length mistake is a different error from a content mistake. The `results` field is a `std::string_view`, so the longer text needs a named local string: a temporary in the table would dangle. The shorter text can be a `substr` of `kResults`. I also change the last digit of the HMAC, next to the existing case that changes the first one, so that the comparison has to reach the end.

The check with another secret uses a completely different string and only asks that there is no value. An `UnexpectedHmac` would satisfy it, although the HMAC text there is valid hexadecimal. I turn it into a small loop that requires `InvalidHmac`, and add a secret that differs from `kSecret` only in its last letter and one that lacks that letter. I leave out a secret lengthened by a NUL, because HMAC pads short keys with zeros and that secret would rightly verify.

The move check has a similar hole. After `RunSecret moved = std::move(*first)`, the test compares the size of `moved` with `kRunSecretLength` and sees that the source is empty, so a move that delivered 32 wrong bytes would pass. Move assignment, which `RunSecret` also declares, is not used there. A separate test starts from `kSecret`, moves it by construction and then by assignment over another secret, and compares the bytes each time. It also requires each source to be empty, as the opening comment asks of a move. At the end the target must still verify `kResults`, which ties the bytes to their purpose. I leave self-assignment alone, since the class declares no outcome for it.

Two comments need to follow. The opening description says that a move must empty the source, and it should now also say that the bytes arrive in the target, for both kinds of move. The comment above the verification table sorts its inputs by error kind, so it has to include the new ones. No new header is needed, because everything used is already in play here: `std::string`, `std::string_view`, `std::optional`, `std::move` and the gtest macros. The expectations rest on the declared contract, so a failure would point at the library code and not at a new demand.

@@ -3,7 +3,7 @@
  * are made. The verification cases separate two failures. Text that is not a valid hex string
  * gives UnexpectedHmac. Hex that decodes but does not match the HMAC of the exact result bytes
  * under the secret gives InvalidHmac. Secrets must be fresh, alphanumeric and of fixed length, and
- * a move must empty the source.
+ * a move, by construction or by assignment, must hand the bytes over and empty the source.
  */
 #include "plugins/python3/results_hmac.h"
 
@@ -26,8 +26,28 @@
   EXPECT_EQ(decode_hex(""), std::string());
   EXPECT_EQ(decode_hex("00ff7A"), std::string("\x00\xff\x7a", 3));
   EXPECT_EQ(decode_hex("ABcd"), std::string("\xab\xcd"));
-  for (std::string_view bad : {"0", "abc", "0g", "g0", " 00", "00\n", "0x00", "-1"}) {
+  // The last four have an even length, so only their whitespace can be at fault.
+  for (std::string_view bad : {"0", "abc", "0g", "g0", " 00", "00\n", "0x00", "-1", " 0", "0 ",
+                               "0 00", "00\r\n"}) {
     EXPECT_EQ(decode_hex(bad), std::nullopt) << bad;
+  }
+}
+
+// Each of the 256 characters is tried as the first and as the second digit of a pair.
+TEST(ResultsHmacTest, EveryCharacterIsADigitOfTheRightValueOrRefused) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    std::optional<std::string> as_first;
+    std::optional<std::string> as_second;
+    if (const auto index = kDigits.find(c); index != std::string_view::npos) {
+      // The upper-case letters start at 16 and stand for 10 to 15.
+      const auto digit = index < 16 ? index : index - 6;
+      as_first = std::string(1, static_cast<char>(digit * 16));
+      as_second = std::string(1, static_cast<char>(digit));
+    }
+    EXPECT_EQ(decode_hex(std::string{c, '0'}), as_first) << value;
+    EXPECT_EQ(decode_hex(std::string{'0', c}), as_second) << value;
   }
 }
 
@@ -40,10 +60,12 @@
   // Index 3 is the n of "name", which becomes N. A one-byte change to the results must fail the
   // check.
   changed_results[3] = 'N';
+  const std::string longer_results = std::string(kResults) + "\n";
 
-  // With an extra "\n" or " ", or 63 digits, decode_hex fails, giving UnexpectedHmac. With 62 or
-  // 66 digits, an empty string, changed results or a changed first digit, the text decodes but
-  // does not match, giving InvalidHmac.
+  // With an extra "\n", " " or "\r\n", 63 digits or a "g" as the first digit, decode_hex fails,
+  // giving UnexpectedHmac. With 62 or 66 digits, an empty string, results that are changed, longer
+  // or shorter, or a changed first or last digit, the text decodes but does not match, giving
+  // InvalidHmac.
   const struct {
     std::string_view results;
     std::string hmac;
@@ -59,6 +81,12 @@
       {kResults, "", Python3RunError::Kind::InvalidHmac},
       {changed_results, std::string(kHmac), Python3RunError::Kind::InvalidHmac},
       {kResults, "1" + std::string(kHmac.substr(1)), Python3RunError::Kind::InvalidHmac},
+      {kResults, std::string(kHmac.substr(0, 63)) + "0", Python3RunError::Kind::InvalidHmac},
+      {kResults, std::string(kHmac) + "\r\n", Python3RunError::Kind::UnexpectedHmac},
+      {kResults, "g" + std::string(kHmac.substr(1)), Python3RunError::Kind::UnexpectedHmac},
+      {longer_results, std::string(kHmac), Python3RunError::Kind::InvalidHmac},
+      {kResults.substr(0, kResults.size() - 1), std::string(kHmac),
+       Python3RunError::Kind::InvalidHmac},
   };
   for (const auto& c : cases) {
     const auto verified = verify_results_hmac(secret, c.results, c.hmac);
@@ -70,9 +98,17 @@
     EXPECT_EQ(verified.error().kind(), *c.error) << c.hmac;
   }
 
-  // A different secret of the same length must not verify the same results and HMAC.
-  const RunSecret other{std::string("0123456789abcdefghijklmnopqrstuv")};
-  EXPECT_FALSE(verify_results_hmac(other, kResults, kHmac).has_value());
+  // A different secret of the same length, one with another last letter and one without the last
+  // letter must not verify the same results and HMAC.
+  const std::string_view others[] = {"0123456789abcdefghijklmnopqrstuv",
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdeg",
+                                     kSecret.substr(0, kSecret.size() - 1)};
+  for (std::string_view bytes : others) {
+    const RunSecret other{std::string(bytes)};
+    const auto verified = verify_results_hmac(other, kResults, kHmac);
+    ASSERT_FALSE(verified.has_value()) << bytes;
+    EXPECT_EQ(verified.error().kind(), Python3RunError::Kind::InvalidHmac) << bytes;
+  }
 }
 
 // Two secrets from separate generate calls must differ, each holding exactly kRunSecretLength
@@ -94,5 +130,19 @@
   EXPECT_TRUE(first->bytes().empty());
 }
 
+// The bytes arrive unchanged after a move construction and a move assignment over another secret.
+TEST(ResultsHmacTest, MovesHandTheBytesOver) {
+  RunSecret source{std::string(kSecret)};
+  RunSecret constructed = std::move(source);
+  EXPECT_EQ(constructed.bytes(), kSecret);
+  EXPECT_TRUE(source.bytes().empty());
+
+  RunSecret assigned{std::string("0123456789abcdefghijklmnopqrstuv")};
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.bytes(), kSecret);
+  EXPECT_TRUE(constructed.bytes().empty());
+  EXPECT_TRUE(verify_results_hmac(assigned, kResults, kHmac).has_value());
+}
+
 }  // namespace
 }  // namespace velk
